The check on a posted assistance order line compares only the month of the stored date, so a wrong day or year passes unnoticed. The cancelled-edits test claims nothing reaches the table but never looks. Both should verify the stored DATA_EMISSAO, so a wrongly saved date fails.

The posting test types "15/03/26" into DATA_EMISSAO, posts the line and reads back only `extract(month ...)`, expecting 3. That proves the stored value is no longer the January date, but not that it is the date typed. The year is the part most open to error, because the user types two digits and the program supplies the century. If 15 March 1926 were stored, the month would still be 3 and the test would pass. The same goes for 1 March 2026.

I compare day, month and year, each read from AVEC85IT with the same kind of select. For a stored 1926-03-15 the present check gets 3 and accepts it, while the new year check gets 1926 instead of 2026 and fails. For a stored 2026-03-01 the day check gets 1 instead of 15. Comparing the field with a `QDate` would be shorter, but it would lose the point of reading through SQL, which is to avoid the field's cached value. Separate selects also make a failure show which part is wrong.

The cancelling test has a related gap. Its comment says that nothing is written to the table, yet the round ends at `linhas.cancel()` without looking there. After the cancel I read the month of DATA_EMISSAO and expect 1, the month of the inserted line. One part is enough here: a leaked 15 March would give 3, and a leaked blank would give null, which `toInt()` turns into 0. The check stays inside the loop, so a leak in the first round is caught before the second one opens the query again. It covers DATA_EMISSAO only, since that is the column with a known inserted date.

The comment above the posting test explains its proof by month 3 alone, so it has to describe the whole date instead. The program itself needs no change: the right values should already be stored, and these checks pin that down.

@@ -465,12 +465,15 @@
         // Cancelling drops this round's edits. The next open then starts from the inserted row,
         // and nothing is written to the table.
         linhas.cancel();
+        // The stored date is still the inserted one, in January. A typed date that reached the
+        // table would read back as month 3, and a blank one as null, which converts to 0.
+        EXPECT_EQ(one("select extract(month from DATA_EMISSAO) from AVEC85IT where COD = 1").toInt(), 1);
     }
 }
 
 // Checks that a typed date survives `post()` into the table, not only into the field. The line's
-// inserted date is in January, and reading back month 3 after typing "15/03/26" shows the posted
-// value came from the typed text.
+// inserted date is in January, and reading back 15 March 2026 after typing "15/03/26" shows the
+// posted value is the whole date typed, with its year expanded.
 TEST_F(TdmTecMappingsTest, AssistanceOrderLinesTakeTypedDates)
 {
     exec("insert into AVEC8501 (NUMERO_PEDIDO) values ('000007')");
@@ -482,9 +485,11 @@
     linhas.open();
     linhas.fieldByName("DATA_EMISSAO")->setText("15/03/26");
     linhas.post();
-    // The month is read from the table with SQL, so the check does not rest on the field's cached
-    // value.
+    // The date is read from the table with SQL, so the check does not rest on the field's cached
+    // value. Each part is compared, since the month alone would also accept 15 March 1926.
+    EXPECT_EQ(one("select extract(day from DATA_EMISSAO) from AVEC85IT where COD = 1").toInt(), 15);
     EXPECT_EQ(one("select extract(month from DATA_EMISSAO) from AVEC85IT where COD = 1").toInt(), 3);
+    EXPECT_EQ(one("select extract(year from DATA_EMISSAO) from AVEC85IT where COD = 1").toInt(), 2026);
 }
 
 }  // namespace
